The scene list tests check too little of what a parse returns. For a good list, names are not compared, only the bonus road's first code is checked, and kinds show only through the index lists. A parser that lost or reordered later codes would pass. Check each scene's name, kind, line and full code order. Broken lists should also cover an unknown code and a reused name on a bonus road, a fault below a comment, faults on two lines at once, and the path in every error. Tabs and carriage returns between codes should parse cleanly.

The good-list test parses a comment, a blank line and three scenes, and then looks at very little of the result. It asserts that there are no errors and three scenes, that the first code of scenes[1] is X00, that the two index lists are {0, 2} and {1}, and that scenes[2] comes from line 5. The names are not compared, the codes of the two normal scenes are not read, and the remaining codes of the bonus road are ignored.

That matters because the order of the codes is the point of this data: SceneEntry keeps them in laying order, and the generator lays the pieces in that order. Suppose the parser returned X00 X02 X01 X03 X04 X05 for the bonus road. The present check reads codes.front(), gets X00 and passes. With the whole vector compared against X00 X01 X02 X03 X04 X05, the same result fails and gtest prints both sequences.

I therefore compare name, kind and codes for all three scenes, and the line for the first two, since the line of the third is already checked. The expected lines follow from the input: the comment is line 1, the blank line is line 2, so A is on line 3 and X on line 4, which agrees with the existing 5 for B. Comparing kind directly overlaps with the index lists, but it separates two faults: if IndicesOf goes wrong while the kinds are right, the failures show which side is broken. The full comparison for scenes[1] includes its first code, so the old front() check is not weakened.

On the broken side, the table has a repeated name, but both of its scenes are normal. A name used by a normal scene and again by a bonus road is just as confusing in an error text, so I add that case with A reused on line 3. I also add an unknown code on a bonus road, with X99 as the first code, because the rule that every code names a piece applies to both kinds. X99 is outside the stub set, which the good list only needs up to X05 for the bonus road.

The third new case puts a comment and a blank line above a normal scene with only four codes, and expects line 3. The good list already shows that skipped lines count towards a scene's own line, but a designer reads the number in the error message. If an error counted only scene lines, this input would report line 1, and HasError would find no match for line 3.

The loop over the cases matches line and words but does not look at LayoutError::path. ParseSceneList receives the path as an argument, and the path is what sends a designer to the right file, so I check that every error in every case carries "scenes.txt". This goes on the path field and not on the start of Text(), because an error about the whole list has line 0 and I do not want to fix how Text() renders that number.

Two of the tests need the same search for an error with a given line and given words, so it becomes a small HasError helper above the tests. It keeps the rule the loop has now: any error with both the right line and the right words is enough, because one mistake can bring further errors with it. The explanation of that rule moves with the search. I considered demanding exactly one error per case, but that contradicts the rule, and an unknown kind could legitimately produce two.

Faults on several lines deserve a separate test, since each table row names one expected error. The input has Q98 on line 1 and Q99 on line 3 with a sound scene between them, and both must be reported. The track data is documented as holding every fault found, so a parser that stopped at the first bad line would break that promise, and a designer would fix one fault per start-up. I use unknown codes on both lines, so the test says nothing about the order in which different kinds of check run.

The last gap is white space. The rules shared by the designers' text files count spaces, tabs and carriage returns as blanks, and a list saved by an editor with CRLF line endings is an easy way to meet them. The new test mixes tabs, a double space, a trailing space and \r\n. If the carriage return stuck to the last word, the final code would become "A04\r" and be reported as unknown, so the test first asserts that there are no errors and then compares the codes at the ends of the lines.

The expectations rest on documented behaviour of the parser, but the wording "twice" for a name shared across kinds and "at least 5" below a comment is probably produced by the same checks as in the simpler cases, which the test run has to confirm. I also include <string_view> for the helper's parameter and <vector> for the vectors the tests compare. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/track/track_data.h"
 #include "game/track/scene_list.h"
@@ -39,12 +41,31 @@
   const char* message;  // a part of the error's text
 };
 
+// True when any error has both the right line and the right words. One mistake can bring further
+// errors with it: an unknown kind, for example, may also leave too few normal scenes.
+bool HasError(const SceneList& list, int line, std::string_view words) {
+  for (const LayoutError& e : list.errors) {
+    if (e.line == line && e.Text().find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SceneList, AGoodListKeepsItsOrderAndKinds) {
   const SceneList list =
       ParseSceneList("scenes.txt", std::string("# comment\n\n") + kNormalA + kBonus + kNormalB, Pieces());
   ASSERT_TRUE(list.errors.empty()) << list.errors.front().Text();
   ASSERT_EQ(list.scenes.size(), 3u);
-  EXPECT_EQ(list.scenes[1].codes.front(), "X00");
+  EXPECT_EQ(list.scenes[0].name, "A");
+  EXPECT_EQ(list.scenes[0].kind, SceneKind::normal);
+  EXPECT_EQ(list.scenes[0].codes, (std::vector<std::string>{"A00", "A01", "A02", "A03", "A04"}));
+  EXPECT_EQ(list.scenes[0].line, 3);
+  EXPECT_EQ(list.scenes[1].name, "X");
+  EXPECT_EQ(list.scenes[1].kind, SceneKind::bonus);
+  EXPECT_EQ(list.scenes[1].codes, (std::vector<std::string>{"X00", "X01", "X02", "X03", "X04", "X05"}));
+  EXPECT_EQ(list.scenes[1].line, 4);
+  EXPECT_EQ(list.scenes[2].name, "B");
+  EXPECT_EQ(list.scenes[2].kind, SceneKind::normal);
+  EXPECT_EQ(list.scenes[2].codes, (std::vector<std::string>{"A05", "A06", "A07", "A08", "A09"}));
   EXPECT_EQ(list.NormalIndices(), (std::vector<int>{0, 2}));
   EXPECT_EQ(list.BonusIndices(), (std::vector<int>{1}));
   EXPECT_EQ(list.scenes[2].line, 5);
@@ -60,19 +81,39 @@
       {"one normal scene", std::string(kNormalA) + kBonus, 0, "two normal scenes"},
       {"no bonus road", std::string(kNormalA) + kNormalB, 0, "bonus road"},
       {"name only", std::string(kNormalA) + kNormalB + kBonus + "C\n", 4, "needs a name"},
+      {"unknown code on a bonus road", std::string(kNormalA) + kNormalB + "X bonus X99 X01 X02 X03 X04 X05\n", 3, "X99"},
+      {"name shared by two kinds", std::string(kNormalA) + kNormalB + "A bonus X00 X01 X02 X03 X04 X05\n", 3, "twice"},
+      {"fault below a comment", std::string("# comment\n\nA normal A00 A01 A02 A03\n") + kNormalB + kBonus, 3, "at least 5"},
   };
   for (const BadCase& c : cases) {
     const SceneList list = ParseSceneList("scenes.txt", c.text, Pieces());
     ASSERT_FALSE(list.errors.empty()) << c.name;
-    bool found = false;
-    // One mistake can bring further errors with it. An unknown kind, for example, may also leave
-    // too few normal scenes, so the case passes if any error has both the right line and the right
-    // words.
-    for (const LayoutError& e : list.errors) {
-      if (e.line == c.line && e.Text().find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << c.name << ": got " << list.errors.front().Text();
+    for (const LayoutError& e : list.errors) EXPECT_EQ(e.path, "scenes.txt") << c.name << ": " << e.Text();
+    EXPECT_TRUE(HasError(list, c.line, c.message)) << c.name << ": got " << list.errors.front().Text();
   }
+}
+
+TEST(SceneList, FaultsOnTwoLinesAreBothReported) {
+  const std::string text =
+      std::string("A normal A00 A01 Q98 A03 A04\n") + kNormalB + "X bonus X00 X01 X02 X03 X04 Q99\n";
+  const SceneList list = ParseSceneList("scenes.txt", text, Pieces());
+  EXPECT_TRUE(HasError(list, 1, "Q98"));
+  EXPECT_TRUE(HasError(list, 3, "Q99"));
+}
+
+// The blanks every designer's file shares: a list saved with CRLF line ends must read the same.
+TEST(SceneList, TabsAndCarriageReturnsAreBlanks) {
+  const std::string text =
+      "A\tnormal\tA00 A01\tA02 A03  A04\r\n"
+      "B normal A05 A06 A07 A08 A09 \r\n"
+      "X bonus X00 X01 X02 X03 X04 X05\r\n";
+  const SceneList list = ParseSceneList("scenes.txt", text, Pieces());
+  ASSERT_TRUE(list.errors.empty()) << list.errors.front().Text();
+  ASSERT_EQ(list.scenes.size(), 3u);
+  EXPECT_EQ(list.scenes[0].name, "A");
+  EXPECT_EQ(list.scenes[0].codes, (std::vector<std::string>{"A00", "A01", "A02", "A03", "A04"}));
+  EXPECT_EQ(list.scenes[1].codes.back(), "A09");
+  EXPECT_EQ(list.scenes[2].codes.back(), "X05");
 }
 
 TEST(SceneList, TheBuiltInTrackIsPlayable) {
